getMaxValidTintForCCT() returns the same maximum tint for a whole 10 K step and jumps at the next, with a further jump at 3050 K. Between 2000 K and 3050 K the limit should change gradually with the CCT, while CCTs on a step keep their current values.

Below 3050 K, getMaxValidTintForCCT() divides the offset from 2000 K by getCCTStepSize() and returns that table entry. The step size is 10, so the integer division discards the last digit: 2001 K to 2009 K all get the 2000 K entry. The same happens at the end of the table, where 3041 K to 3049 K get the 3040 K entry, while 3050 K already comes from the ramp formula. Anything that moves the CCT by less than 10 K therefore probably sees the tint limit stand still and then jump.

I interpolate linearly between the two neighbouring entries, weighted by the remainder of the division. The alternative is a finer table, but that needs more probing and a larger table, whose size other code probably relies on. Interpolation needs no new stored data. The arithmetic goes into a small helper next to tableIndex(), so the lookup itself stays readable.

The last interval needs care, because entry 104 has no successor that belongs to the table lookup. There I use the ramp's own value at 3050 K as the upper end, so the two formulas meet. A CCT at or below 2000 K has offset 0 and still gets the first entry. With a remainder of 0 the function returns the entry unchanged, so an outline sampled at multiples of 10 K should not move. The integer division truncates towards zero, so the result always lies between its two ends, including when the upper CCT has the smaller tint.

Suppose the 2000 K entry is 18379 and the 2010 K entry is 18429: 2005 K gives 18379 today and will give 18404. At 3050 K the ramp gives 30965, from 32767 minus 1801.8. If the 3040 K entry were 29000, 3045 K would go from 29000 to 29982. A test should pin that multiples of 10 K keep their table values, that 2005 K lies between the limits at 2000 K and 2010 K, and that 3045 K lies between those at 3040 K and 3050 K.

@@ -26,6 +26,12 @@
     const int c = std::min(cct, CCTCoordinateValidator::getMaxCCT());
     return (c <= CCTCoordinateValidator::getMinCCT() ? 0 : c - CCTCoordinateValidator::getMinCCT())
         / CCTCoordinateValidator::getCCTStepSize();
+}
+
+int interpolateTint(int lower, int upper, int part, int whole)
+{
+    // Truncates towards lower, so the result never leaves the range between the two tints.
+    return lower + (upper - lower) * part / whole;
 }
 
 } // namespace
@@ -138,9 +144,16 @@
     // 3050 K and 900.9 below at 3075 K.
     if (cct >= 3050)
         return int(((3100 - cct) / 50.0 * -1.1) * getMaxTintEdgePadding() + getMaxTint());
-    const int index = (cct <= 2000 ? 0 : cct - 2000) / getCCTStepSize();
-    // 3041 to 3049 fall on the 3040 K entry.
-    return m_maxTintTable[std::min(index, 104)];
+    const int offset = cct <= 2000 ? 0 : cct - 2000;
+    const int index = std::min(offset / getCCTStepSize(), 104);
+    const int remainder = offset % getCCTStepSize();
+    const int lower = m_maxTintTable[index];
+    if (remainder == 0)
+        return lower;
+    // Between two entries the limit is interpolated. 3041 to 3049 lie between the 3040 K entry and
+    // the start of the ramp.
+    const int upper = index < 104 ? m_maxTintTable[index + 1] : getMaxValidTintForCCT(3050);
+    return interpolateTint(lower, upper, remainder, getCCTStepSize());
 }
 
 QPointF CCTCoordinateValidator::getxyPointFromCCTAndTint(int cct, int tint)
